Long option descriptions in a command's help run past the edge of an 80-column terminal, which then breaks them mid-word and restarts at the left margin, under the flags. Break such descriptions between words, with continuation lines starting in the description column, so the options stay readable.

OptionLines pads the flag to kFlagColumn, 24 characters, and then appends o.about in one piece, whatever its length. Nothing limits the resulting line. The options that every place-based command shares already exceed 80 columns: the description of --preset is 84 characters, so its line is 108 wide, and the one for --ini FILE is 68, which makes 92. The terminal folds these at its own edge, and the folded part lands in the column where the flags start, so the two-column layout is lost exactly where the text is longest.

I could shorten the descriptions, but they carry useful defaults, and the next long one would bring the problem back. Putting line breaks into the strings would tie each table to the value of kFlagColumn, and OptionHelp describes about as one line. Since OptionLines already owns the column, it should do the wrapping too. I settle on a fixed width of 79, which leaves 55 characters for the description. Asking the terminal for its size would need platform code and would make the text depend on where it runs.

With that limit, the --preset description breaks after "or the program's", which is 53 characters, and "own (default: as the INI says)" follows on a second line behind 24 blanks. The --row N description is exactly 55 characters and must stay on one line, so the comparison has to be strictly greater, and a blank at index 55 is still a valid place to break. Descriptions that fit come out as they do now.

A word longer than 55 characters cannot be broken sensibly, so it keeps its own line and overruns, and the loop must still end when no blank is left. Lengths are counted in bytes, so non-ASCII text may wrap a little early, but breaking only at blanks cannot split a character. A test should pin the 55-character case, the two lines of --preset and an overlong single word. Any existing check that searches the help for a long description as one string would also need a look.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kFlagColumn = 24;  // options longer than this get a line of their own
+constexpr size_t kLineWidth = 79;   // descriptions are wrapped to end by this column
 
 std::string OptionLines(std::span<const OptionHelp> options) {
     std::string out;
@@ -29,7 +30,19 @@
             line.clear();
         }
         line.resize(kFlagColumn, ' ');
-        out += line + o.about + "\n";
+        // A description too long for the line is broken at a blank, and the rest goes on in the
+        // same column. A word wider than the column is left whole, even if it overruns.
+        constexpr size_t kAboutWidth = kLineWidth - kFlagColumn;
+        std::string rest = o.about;
+        while (rest.size() > kAboutWidth) {
+            size_t cut = rest.rfind(' ', kAboutWidth);
+            if (cut == std::string::npos) cut = rest.find(' ');
+            if (cut == std::string::npos) break;
+            out += line + rest.substr(0, cut) + "\n";
+            rest.erase(0, cut + 1);
+            line.assign(kFlagColumn, ' ');
+        }
+        out += line + rest + "\n";
     }
     return out;
 }
